The SQL helpers that play "another program" in the server data tests blur their answers. On the server, an SQL NULL, an empty text, a query without rows and an UPDATE that matched nothing all come back as "". On a table file, a NULL is turned into a string from a null pointer. Checks built on them can therefore miss faults, and the refused-NUL check would overlook a stored record without a name. The answers should be distinguishable on both engines, and the checks for foreign texts, refused posts and empty columns should rely on that.

The tests look at the store from two sides: through the program's own table layer, and through plain SQL as some other program would send it. The second side is only as good as the answer its helpers give. Both `serverSql` and `fileSql` return an optional string in which nullopt means that the statement failed. Everything else is squeezed into a string, and that is where information gets lost.

On the server the present code takes `PQgetvalue(r, 0, 0)` when there is a row, and "" when there is none or when the statement was a command. libpq returns an empty string from `PQgetvalue` for an SQL NULL as well. So NULL, an empty text, a SELECT without rows and an UPDATE with zero matches are all the same "". A check can only tell success from failure there, not what actually happened.

On the table files the same situation is worse. For a row, `fileSql` assigns the result of `sqlite3_column_text` straight to `first`. SQLite returns a null pointer for a NULL column, and building a `std::string` from a null pointer is undefined behaviour. A test that reads an empty field of a table file this way would not fail with a readable message; it could take down the whole test program.

The blurred answers affect real checks. The loop that writes the foreign texts wraps its UPDATE in `ASSERT_TRUE`. With `"ID" = 1` matching a record the helper gives "", and with a number that matches no record it also gives "", so the assertion passes both times. The missing write would only show up later as a wrong text, far from its cause. With row counts the first case answers "1" and the second "0", and a comparison with "1" stops at the right place.

The refused-NUL test has a related gap in its SQL. It reads `string_agg("NAME", ',')` and expects "Anna", but `string_agg` skips NULL inputs. Suppose the refused post left a record 77 with an empty name behind: the query would still answer "Anna" and the check would pass, although the test claims that nothing is stored. If the query lists each number with its name and spells out a missing name, that state reads "1=Anna,77=(NULL)" and the expected "1=Anna" no longer matches. The number 1 is safe to expect, because the same test already expects the message for the existing record to say "von Datensatz 1".

For the helpers I keep the return type and the meaning of nullopt, and give the blurred cases texts of their own: `kNull` for an SQL NULL and `kNoRow` for a query that finds nothing. A nested optional or a small result struct would be stricter, but every comparison against a plain literal would then have to unwrap something. The tests here compare the helper's answer directly with a `const char *`, and that stays possible. The price is that a stored text "(NULL)" would look like a NULL, which does not matter for the texts these tests store.

For commands, `PQcmdTuples` gives exactly the text I want: "1" for an UPDATE of one row, and an empty string for statements such as CREATE TABLE that report no row count. Existing assertions that only ask whether such a statement succeeded therefore still hold, since an optional containing "" counts as true. Statements that went through before still return a value, so no caller sees a success turn into a failure.

SQLite has no single call for this, so when a step ends with `SQLITE_DONE` I look at `sqlite3_column_count`. A statement with result columns is a query that found no rows, and one without columns is a command, whose count comes from `sqlite3_changes`. The helper's connection runs just this one statement, so the count cannot stem from an earlier one. A CREATE on a table file would answer "0" where the server answers "", which is harmless as long as the file helper is used for queries and updates; the comment on the helpers only promises a count where the statement tells one.

The new distinctions need a test of their own on both engines, because otherwise the NULL branch of `fileSql` would never run. `ServerText` is the right fixture, since its `other` function sends the SQL to whichever store is in use. The case expects "0" and `kNoRow` for a record number that does not exist, then sets the first record's name to NULL, expects "1" changed row and `kNull` when it reads the name back. The fixture creates only as many records as there are texts in `kTexts`, so 99 is well out of range.

That case should also say something about the program and not just about the helpers. I let the program open the table, locate record 1 and read the name, which must be the empty text, because a field shows nothing for an empty value. I deliberately stop at `asString` and do not also demand `isNull` for a text field, since the server's own types test is where `isNull` is already pinned.

In that types test, the second record of "Native" holds NULL in each of the listed columns, and today only the program's view of it is checked. With a distinct answer for NULL, the server can confirm the same after record 1 has been edited and posted. For the date columns `to_char` and both `rtrim` calls pass a NULL through, and the cast to text does so for the others, so `shownSql` yields `kNull` for each listed type. Under the present helper such a query would return "", which could just as well be an empty text.

The remaining comparisons against stored texts keep their meaning: a non-null value still comes back unchanged from both helpers. What changes for anyone reading a failure is that it now names the state that was found. A lookup that misses its record prints "(no row)", where it used to print an empty string that looked like lost text.

@@ -29,8 +29,14 @@
 using testsupport::databaseFailure;
 using testsupport::SuiteTable;
 
+// What the SQL of another program answers where there is no value to show: the value is NULL,
+// or the query found no row. Neither is an empty text.
+constexpr const char *kNull = "(NULL)";
+constexpr const char *kNoRow = "(no row)";
+
 // Another program on the test's server, as psql or a web shop: UTF-8, its own SQL. The first
-// value of the answer, nullopt when the statement fails.
+// value of a query's answer (kNull, kNoRow where there is none); of any other statement the
+// number of rows it changed, where it tells one; nullopt when the statement fails.
 std::optional<std::string> serverSql(const testsupport::PrivatePostgres &server,
                                      const std::string &sql,
                                      const std::vector<std::string> &values = {})
@@ -52,10 +58,12 @@
                                                 nullptr,
                                                 0);
     std::optional<std::string> first;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-        first = PQgetvalue(r, 0, 0);
-    else if (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-        first = "";
+    if (PQresultStatus(r) == PGRES_COMMAND_OK)
+        first = PQcmdTuples(r);
+    else if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 0)
+        first = kNoRow;
+    else if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        first = PQgetisnull(r, 0, 0) ? kNull : PQgetvalue(r, 0, 0);
     else
         ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
     PQclear(r);
@@ -77,10 +85,14 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
         const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            first = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        else if (rc == SQLITE_DONE)
-            first = "";
+        if (rc == SQLITE_ROW) {
+            // SQLite gives no text at all for a NULL.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            first = text != nullptr ? text : kNull;
+        } else if (rc == SQLITE_DONE) {
+            // Only a query has columns.
+            first = sqlite3_column_count(st) > 0 ? kNoRow : std::to_string(sqlite3_changes(db));
+        }
     }
     if (!first)
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
@@ -149,9 +161,11 @@
 TEST_P(ServerText, TextAnotherProgramWroteReadsAsOnTheFiles)
 {
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
-        ASSERT_TRUE(
+        ASSERT_EQ(
             other("UPDATE \"Kunden\" SET \"NAME\" = $1 WHERE \"ID\" = " + std::to_string(i + 1),
-                  {kTexts[i].utf8}));
+                  {kTexts[i].utf8}),
+            "1")
+            << kTexts[i].name;
     DbConnection conn(dir.path(), ServerType::Remote);
     conn.connect();
     DbTable t(&conn, "Kunden");
@@ -168,6 +182,23 @@
     EXPECT_FALSE(t.seek("?\xF3"
                         "d?"))
         << "the stand-in is no character of the stored text";
+}
+
+// A name another program emptied (NULL) reads as an empty text. The other program's SQL tells
+// the NULL from a record that is not there, and an update that met a record from one that did
+// not.
+TEST_P(ServerText, ANameAnotherProgramEmptiedReadsAsAnEmptyText)
+{
+    EXPECT_EQ(other("UPDATE \"Kunden\" SET \"NAME\" = NULL WHERE \"ID\" = 99"), "0");
+    EXPECT_EQ(other("SELECT \"NAME\" FROM \"Kunden\" WHERE \"ID\" = 99"), kNoRow);
+    ASSERT_EQ(other("UPDATE \"Kunden\" SET \"NAME\" = NULL WHERE \"ID\" = 1"), "1");
+    EXPECT_EQ(other("SELECT \"NAME\" FROM \"Kunden\" WHERE \"ID\" = 1"), kNull);
+    DbConnection conn(dir.path(), ServerType::Remote);
+    conn.connect();
+    DbTable t(&conn, "Kunden");
+    t.open();
+    ASSERT_TRUE(t.locate("ID", "1"));
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "");
 }
 
 // The program's own texts reach other programs as the characters they stand for (the five
@@ -263,7 +294,11 @@
                   std::string::npos)
             << message;
         t.cancel();
-        EXPECT_EQ(serverSql(*server, "SELECT string_agg(\"NAME\", ',') FROM \"Kunden\""), "Anna");
+        // Every record with its number, also one without a name (string_agg skips a NULL).
+        EXPECT_EQ(serverSql(*server,
+                            "SELECT string_agg(\"ID\"::text || '=' || coalesce(\"NAME\", "
+                            "'(NULL)'), ',' ORDER BY \"ID\") FROM \"Kunden\""),
+                  "1=Anna");
     }
     t.first();
     t.edit();
@@ -382,8 +417,13 @@
         expectSame(t.fieldByName(c.column).value(), c.written);
     }
     ASSERT_TRUE(t.locate("ID", "2"));
-    for (const TypeCase &c : kTypes)
-        EXPECT_TRUE(t.fieldByName(c.column).isNull()) << c.column;
+    for (const TypeCase &c : kTypes) {
+        SCOPED_TRACE(c.column);
+        EXPECT_TRUE(t.fieldByName(c.column).isNull());
+        // The post of the other record left the columns NULL on the server.
+        EXPECT_EQ(serverSql(*server, "SELECT " + shownSql(c) + " FROM \"Native\" WHERE \"ID\" = 2"),
+                  kNull);
+    }
 }
 
 // The search compares dates on the server: a timestamp column is compared as the day counts
